The tax base read for a refund rate is wrong when an e-invoice has more than one tax subtotal at that percent. The last subtotal wins, even if it belongs to a tax other than VAT, such as special consumption tax. The user then gets a base that the invoice does not state. The base should be the sum of the VAT subtotals at that rate, in lira. Subtotals that name no tax should still count as VAT. If one of the amounts has no lira value, the rate should stay empty, not show a partial base.

The loop in `readEInvoiceTaxBases` goes through the `TaxSubtotal` elements of the first `TaxTotal`, reads a percent and a taxable amount from each, and assigns the amount to `result.bases[size_t(index)]`. The index depends only on the percent. Two things go wrong from there: nothing asks which tax the subtotal belongs to, and a plain assignment discards whatever an earlier subtotal stored at the same rate.

The first fault matters because UBL-TR puts several taxes side by side in one `TaxTotal`. Take goods with 20% special consumption tax on 1000.00 TRY and 20% VAT on the resulting 1200.00 TRY. If the VAT subtotal comes first, the present loop stores 1200.00 and then overwrites it with 1000.00. If the order is reversed, it ends on 1200.00. The answer therefore depends on the order in which the issuer wrote the elements. With the tax type checked, both orders give 1200.00.

The second fault needs no other tax. Two VAT subtotals at 20%, one of 100.00 TRY and one of 250.00 TRY, give 250.00 today, and the first 100.00 disappears without a message. The base of the rate is 350.00, which is what adding them up gives. The refund window reads its invoice through the package overload, so a base that is too small probably leads to a refund that is too small.

To recognise VAT I read `TaxTypeCode` under `TaxCategory` and `TaxScheme`, and compare it with 0015, the UBL-TR code for value added tax. Comparing the tax name would be weaker, because the name is free text and issuers can spell it differently. A subtotal with no code still counts as VAT. Today such subtotals are accepted, and a simple invoice that leaves the code out should keep its base. `descend` already stops at the first missing step and `text` answers a null node with an empty string, so a single emptiness test covers a missing category, scheme or code.

I place the tax check after the numbers have been read, next to the refund rate check. Today an unreadable number ends the walk even when its percent is not a refund rate, and I see no reason to make other taxes an exception. An unreadable amount in a special consumption tax subtotal therefore still produces the same message. Moving the check to the top of the loop would quietly change which invoices report an error, and this work does not need that.

Adding up raises a question that overwriting hid: what happens when one part has no lira value? Suppose an invoice has no exchange rate and states 100.00 TRY and 40.00 USD, both as VAT at 20%. At present the USD amount is skipped and the base is 100.00. As a sum, that figure would look complete while a part is missing. I prefer to leave the rate empty, which the result type already defines as no usable base. This has to hold in either order, so the running sum for the rate is emptied for good, and a later TRY subtotal must not start it again.

That rule is easiest to express if the conversion itself can say that there is no answer. I move the condition now held in `convertible` into a `toLira` function on `ExchangeRate`, which returns the amount as it stands for TRY, the product when conversion is possible, and an empty optional otherwise. The condition itself does not change: a source that is not lira, lira as the target, and a positive rate. A single subtotal of 100 EUR at 35.5 still gives 3550.00.

Rounding has to move as well. Today each amount is rounded to two places when it is stored, which is right for one subtotal but lets errors build up in a sum. Two subtotals of 0.10 EUR at 35.4567 are 3.54567 lira each. Rounded separately they add up to 7.10, while the exact sum of 7.09134 rounds to 7.09. `Money.h` describes sums as exact and rounded at the end, so I keep unrounded sums in a separate array and round only the value copied into `result.bases`.

Copying the rounded sum after every subtotal, and not once after the loop, keeps the early return simple. When a later number cannot be read, the function returns at once and the bases found so far are already in the result. For a rate with several subtotals, that means the sum of those read before the bad number, together with the error message. I also stay with the first `TaxTotal`. A further one could restate the same bases in another currency, and adding across them might count a base twice.

Tests should cover special consumption tax and VAT at the same percent in both orders, two TRY subtotals at one rate giving 350.00, and the two small EUR amounts giving 7.09. They should also cover a TRY and an unconvertible USD subtotal at one rate, in both orders, leaving that rate empty while another rate keeps its base. One more case should give a subtotal without a type code and expect its amount as before. Finally, an unreadable second amount at the same rate should leave the first amount in place and set the error.

@@ -1,7 +1,8 @@
 /*
- * Reads the tax base for each refund rate from a UBL invoice. It first reads the pricing exchange
- * rate, then takes each tax subtotal whose whole-number percent is a refund rate, storing it in
- * lira as stated or converted. An unreadable number ends the walk with a message, and any bases
+ * Reads the VAT base for each refund rate from a UBL invoice. It first reads the pricing exchange
+ * rate, then takes each VAT subtotal whose whole-number percent is a refund rate and adds its
+ * amount, in lira as stated or converted, to the base of that rate. A rate with an amount that has
+ * no lira value gets no base. An unreadable number ends the walk with a message, and any bases
  * found before it stay. The Base64 ZIP overload only opens the package and passes its XML on.
  */
 #include "EInvoiceTaxBases.h"
@@ -20,6 +21,13 @@
     return Decimal::fromText(text(node).trimmed());
 }
 
+// 0015 is the UBL-TR code of value added tax. A subtotal that names no tax counts as VAT.
+bool isVat(const xmlNode *subtotal)
+{
+    const QString code = text(descend(subtotal, {"TaxCategory", "TaxScheme", "TaxTypeCode"})).trimmed();
+    return code.isEmpty() || code == QLatin1String("0015");
+}
+
 QString unreadable(const xmlNode *node)
 {
     return QStringLiteral("e-Faturadaki sayı okunamadı: \"%1\"").arg(text(node).trimmed());
@@ -29,6 +37,20 @@
 {
     QString source, target;
     Decimal rate;
+
+    // The amount in lira, not yet rounded to kuruş; empty for a foreign amount without conversion.
+    // Conversion needs a non-lira source, lira as the target and a positive rate. For example, EUR
+    // to TRY at 35.5 turns 100 EUR into 3550.00.
+    std::optional<Decimal> toLira(Decimal amount, const QString &currency) const
+    {
+        if (currency == QLatin1String("TRY"))
+            return amount;
+        const bool convertible = source != QLatin1String("TRY") && target == QLatin1String("TRY")
+                                 && rate > Decimal{};
+        if (!convertible)
+            return std::nullopt;
+        return rate * amount;
+    }
 };
 
 } // namespace
@@ -54,11 +76,10 @@
             exchange.rate = *value;
         }
     }
-    // Conversion needs a non-lira source, lira as the target and a positive rate. For example, EUR
-    // to TRY at 35.5 turns 100 EUR into 3550.00. Without conversion, foreign amounts are skipped
-    // and their rate stays empty.
-    const bool convertible = exchange.source != QLatin1String("TRY") && exchange.target == QLatin1String("TRY")
-                             && exchange.rate > Decimal{};
+    // The unrounded sum of each rate so far. A subtotal without a lira value empties it for good,
+    // since a sum that misses a part is not the base.
+    std::array<std::optional<Decimal>, kRefundRates.size()> sums;
+    sums.fill(Decimal{});
 
     for (const xmlNode *subtotal : children(child(root, "TaxTotal"), "TaxSubtotal")) {
         const xmlNode *percentNode = child(subtotal, "Percent");
@@ -71,16 +92,24 @@
             result.error = unreadable(!percent ? percentNode : amountNode);
             return result;
         }
+        // Another tax may have the percent of a refund rate, but its base is not the VAT base.
+        if (!isVat(subtotal))
+            continue;
         // Only the four refund rates, and only exactly.
         if (*percent != percent->rounded(0))
             continue;
         const int index = refundRateIndex(int(percent->minorUnits(0)));
         if (index < 0)
             continue;
-        if (attribute(amountNode, "currencyID").trimmed() == QLatin1String("TRY"))
-            result.bases[size_t(index)] = amount->rounded(2);
-        else if (convertible)
-            result.bases[size_t(index)] = (exchange.rate * *amount).rounded(2);
+        std::optional<Decimal> &sum = sums[size_t(index)];
+        const std::optional<Decimal> lira = exchange.toLira(*amount, attribute(amountNode, "currencyID").trimmed());
+        if (sum && lira) {
+            *sum += *lira;
+            result.bases[size_t(index)] = sum->rounded(2);
+        } else {
+            sum.reset();
+            result.bases[size_t(index)].reset();
+        }
     }
     return result;
 }
